Settings files saved by a text editor as UTF-8 with a byte-order mark lose the section on their first line, and files saved as UTF-16 give no sections at all. The user sees missing settings although the file looks correct in the editor. Both the parsed table and the profile lookup should read text that starts with a UTF-8 or UTF-16 byte-order mark, with names and values from UTF-16 handed out as UTF-8. In such marked text, a profile value shortened to the length limit should not end in half a character. Text without a mark must read as it does today.

ParseDataFile takes the caller's bytes as they are. It copies `text` into `owned` and tests each pending line with `pending.front() != '['`. This works when the first byte of a header line is the bracket. A byte-order mark breaks that on the first line, because the first byte is then part of the mark.

Take the bytes EF BB BF followed by `[MAIN]`, a line feed and `MODELTYPE=1`. Under the present lines the first pending line starts with EF, so it is dropped. `MODELTYPE=1` does not start with a bracket either, so it is dropped as well, and the table ends up without a section. A lookup of `MODELTYPE` in `MAIN` then gives an empty value. The user gets no hint, because an editor does not normally display the mark.

UTF-16 is worse. In little-endian order `[MAIN]` is stored as 5B 00 4D 00 and so on, after the mark FF FE. The first line starts with FF. Each later line starts with a zero byte, because the line feed and the bracket are both two bytes wide and a zero byte lies between their non-zero bytes. Big-endian text has the same problem after its mark FE FF. No line passes the bracket test, so no section is found anywhere in the file.

ProfileLookup also reads the raw text, so it probably fails on the same input in the same way. The data file reader runs ProfileLookup and ParseDataFile on the same `fileText`: the first for the model type, the second for the records. If only one of them understood the mark, a file could pass the model check and still give no records, or the reverse. Both functions therefore need the same treatment, from one shared helper.

I put that step in front of the line scanning. `UnmarkedText` takes the raw text and returns a view of plain text. For text without a mark it returns the same view, for UTF-8 it returns the view without its first three bytes, and for UTF-16 it fills a string that the caller owns and returns a view of that. The alternative is to teach the header test to skip a mark, but that would do nothing for UTF-16. Making the line scanning itself aware of two-byte units would spread the encoding through code that only needs to know about bytes.

The string for the converted text belongs to the calling function and is passed in by reference. A small object holding both the string and a view into it would be dangerous to move, because a short string keeps its characters inside the object. With the local `decoded`, the lifetime is plain: it lives until the function returns. ParseDataFile copies the plain text into `owned`, so the table does not point into `decoded`, and ProfileLookup returns a `std::string` of its own.

In ParseDataFile the order matters. The lambda `at` computes an offset from `text.data()` and applies it to `base`, which points into `owned`. Both must describe the same bytes, so I reassign `text` before `owned` is created. The copy then starts right after the mark, just as `text` does, and the offsets agree without any correction for the mark. UTF-16 input is held twice while it is parsed, once in `decoded` and once in `owned`. I accept that for settings files, because it leaves the offset logic alone.

I choose UTF-8 as the result because ASCII characters stay single bytes, and all bytes of a longer character are 80 or above. The bracket, the equals sign and the line ends therefore cannot appear inside another character. `UpperChar` changes only the letters `a` to `z`, so upper-casing a name in place cannot damage a longer character. Whether the rest of the program expects UTF-8 for non-ASCII values still has to be checked. For names and numbers in ASCII the question does not arise.

`Utf16Reader` has to cope with malformed input, because any bytes may be passed in. A single byte left at the end is ignored, since `atEnd` asks for at least two. A high surrogate followed by a low one gives one code point. A surrogate without its partner becomes U+FFFD, and after a lone high surrogate the position goes back, so the unit that follows is read on its own. That last point matters when the next unit is a line feed: swallowing it would join two lines.

I look only at the mark and do not guess. UTF-16 without a mark could often be recognised by its zero bytes, but a guess could change how some unmarked file reads today. With the mark as the only condition, `UnmarkedText` gives unmarked text back untouched. An unmarked single-byte file that happens to start with FF FE would now be taken for UTF-16. That is very unlikely, since those two bytes are no sensible start for a settings file.

ProfileLookup has one more place that depends on bytes. It cuts a value with `substr` at `kMaxValue`, which the comment there gives as 127 characters, although the code counts bytes. Take a value of 126 letters `a` followed by U+00E9, which is C3 A9 in UTF-8, so 128 bytes in total. The present cut keeps 127 bytes and ends in a lone C3. Handing out text as UTF-8 and then breaking its last character would be careless.

So in marked text the cut moves back to the start of the character it would split. For that example `length` begins at 127, the byte at position 127 is A9, a continuation byte, and `CharacterStart` steps back to 126. The result is the 126 letters alone. A value that fits within the limit is not shortened, because the loop stops when the position equals the size. In unmarked text a byte such as A9 may be a whole character of a single-byte code page, so there the cut stays at exactly 127 bytes. The search for a NUL still comes after the cut.

The comments need to follow. The file comment says that ProfileLookup builds nothing, which is no longer true when it converts UTF-16, so it now says that no table is built. The comment about the copy in ParseDataFile speaks of lines found in the caller's text, and with UTF-16 they are found in `decoded`. I also note at the header test that the mark is gone by then, because that test is the reason the mark matters.

Tests should feed the same small file to both functions in four forms: unmarked, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same section and value from each. Further cases should pin down a surrogate pair in a value, a lone high surrogate before a line end, an odd last byte and a text that consists of the mark alone. For the cut, the value of 126 letters and U+00E9 should give 126 bytes with a mark and 127 bytes without one. The existing check with 200 repeated digits has no mark, so it takes the unchanged path.

@@ -4,8 +4,9 @@
  * and keys in that copy, and stores sections and pairs as views into it, so the table holds
  * everything its views point at. Sections that share a name are linked through nextOfName and the
  * names_ map, and SectionView::value walks them in file order. ProfileLookup reads the text
- * directly and builds nothing; it trims tabs as well as spaces, whereas the parser trims spaces
- * only.
+ * directly and builds no table; it trims tabs as well as spaces, whereas the parser trims spaces
+ * only. Before that, both take the text through UnmarkedText, which skips a byte-order mark and
+ * converts marked UTF-16 to UTF-8, so the rest of the code sees one byte per ASCII character.
  */
 #include "section_table.h"
 
@@ -40,6 +41,43 @@
     std::size_t position_ = 0;
 };
 
+// Hands out the code points of a UTF-16 text one by one; the text comes without its byte-order
+// mark.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    // A single byte left over at the end is no unit and is ignored.
+    bool atEnd() const { return bytes_.size() - position_ < 2; }
+    // Returns a surrogate pair as one code point. A surrogate without its partner gives U+FFFD,
+    // and the unit after it is read on its own, so a line end there is not lost.
+    char32_t next() {
+        const char32_t unit = takeUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit <= 0xDBFF && !atEnd()) {
+            const std::size_t afterHigh = position_;
+            const char32_t low = takeUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            position_ = afterHigh;
+        }
+        return 0xFFFD;
+    }
+
+private:
+    char32_t takeUnit() {
+        const auto byte = [&](std::size_t offset) -> char32_t {
+            return static_cast<unsigned char>(bytes_[position_ + offset]);
+        };
+        const char32_t unit = bigEndian_ ? (byte(0) << 8) | byte(1) : (byte(1) << 8) | byte(0);
+        position_ += 2;
+        return unit;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t position_ = 0;
+};
+
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
 }
@@ -62,6 +100,59 @@
     for (std::size_t i = 0; i < upper.size(); ++i)
         if (upper[i] != UpperChar(text[i])) return false;
     return true;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t point) {
+    const auto append = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Each byte after the first carries six bits of the code point.
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+        appendSixBits(0);
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (point >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// How a text is stored, as far as the byte-order mark at its start tells.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+Encoding MarkedEncoding(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8;
+    if (text.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+    if (text.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+}
+
+// Returns the text without its byte-order mark. Marked UTF-16 is converted to UTF-8 in `decoded`,
+// which must then outlive the returned view; any other text is viewed where it is.
+std::string_view UnmarkedText(std::string_view text, std::string& decoded) {
+    const Encoding encoding = MarkedEncoding(text);
+    if (encoding == Encoding::Unmarked) return text;
+    if (encoding == Encoding::Utf8) return text.substr(3);
+    Utf16Reader points(text.substr(2), encoding == Encoding::Utf16Big);
+    decoded.reserve(text.size() / 2);
+    while (!points.atEnd()) AppendUtf8(decoded, points.next());
+    return decoded;
+}
+
+// Moves `position` back to the start of the UTF-8 character it lies in; the end of the text stays
+// as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
 }
 
 void UpperCaseInPlace(char* first, std::size_t count) {
@@ -141,9 +232,13 @@
 
 SectionTable ParseDataFile(std::string_view text) {
     SectionTable table;
+    // From here on `text` is the plain text: the caller's bytes after any mark, or `decoded` when
+    // the caller's text is marked UTF-16.
+    std::string decoded;
+    text = UnmarkedText(text, decoded);
     // The table keeps this copy. `at` maps a view into `text` to the same offset in the copy, so
-    // lines found in the caller's text are upper-cased and stored from the copy while the caller's
-    // text stays unchanged.
+    // lines found in `text` are upper-cased and stored from the copy while the caller's text stays
+    // unchanged.
     auto owned = std::make_shared<std::string>(text);
     char* const base = owned->data();
     const auto at = [&](std::string_view part) { return base + (part.data() - text.data()); };
@@ -179,6 +274,7 @@
         if (pending.empty()) pending = lines.next();
         // Outside a section only a line that begins with "[" matters; a pending line with "["
         // elsewhere is dropped here, and the lines after it are ignored until the next header.
+        // A byte-order mark is gone by now, so a header on the first line of marked text counts.
         if (pending.empty() || pending.front() != '[') {
             pending = {};
             continue;
@@ -215,6 +311,9 @@
     constexpr std::size_t kMaxValue = 127;
     section = TrimBlanksAndTabs(section);
     key = TrimBlanksAndTabs(key);
+    const bool marked = MarkedEncoding(text) != Encoding::Unmarked;
+    std::string decoded;
+    text = UnmarkedText(text, decoded);
     LineReader lines(text);
     bool inSection = false;
     bool seenSection = false;
@@ -241,8 +340,12 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // The value is cut to 127 characters first, then at the first NUL within those.
-        value = value.substr(0, std::min(value.size(), kMaxValue));
+        // The value is cut to 127 bytes first, then at the first NUL within those. Marked text is
+        // UTF-8 here, so its cut moves back to the start of a character it would split; in
+        // unmarked text a byte may be a whole character, and the cut stays where it is.
+        std::size_t length = std::min(value.size(), kMaxValue);
+        if (marked) length = CharacterStart(value, length);
+        value = value.substr(0, length);
         return std::string(value.substr(0, value.find('\0')));
     }
     return std::nullopt;
